The serial-port tests check the port's own operations, which return status codes, but not the same port used as a ByteStream. There, a read or write returns a byte count, and a negative value only when the stream fails. A mistake in that translation would go unnoticed. Please add tests for reading and writing through ByteStream on a plain SerialPort with no device, on an open pseudo-terminal, with a transmit queue smaller than the data, and after the device has disappeared. The existing checks must stay as they are.

The port has two faces. The operation table's block calls return 0 or a negative status and leave the number of bytes moved in `count`, while `ByteStream` returns that number directly from `read` and `write`. This file exercises the first face. It has no call to the `ByteStream` versions, so the step that turns a status and a `count` into one result is untested here.

That step is easy to get wrong, because a negative status from a block operation does not always mean failure. An empty receive queue is an ordinary condition, and the `ByteStream` contract answers it with 0. A transmit queue with too little room is also ordinary, and the contract answers it with the number of bytes accepted. Only a stream that has really failed should give a negative value. If an empty queue came out negative, a reader of the stream could take a quiet port for a broken one.

I start with the plain `SerialPort`, since it needs no terminal. Through a `ByteStream` reference I expect `read` and `write` to be negative, `lost()` to be false, the descriptor to be -1, `pendingOutput()` to be 0 and the display name to be empty. For the two transfers I check only the sign. The interface promises a negative status without fixing which one, and the new test should not promise more than that.

For an open pseudo-terminal I check the quiet case first: a `read` before anything is sent must return 0. Then a `write` of the 12 bytes of `$PXKTQ,PRT` with its CR LF must return 12, and the master side must receive those same bytes. I also check that `displayName()` gives the slave path passed to `open`, because that name is meant for messages to the user.

For incoming data I send `hello` and read at most three bytes at a time. A single read that expected exactly three bytes would be shorter, but it would assume that at least three bytes have arrived together. The contract only says "up to" the limit, so I collect the pieces in a string, require each result to lie between 0 and 3, and wait 2 ms whenever a read returns 0. The loop stops after 100 passes at most, so a broken port fails the comparison with `hello` instead of hanging the run. One more read at the end must return 0 again, which shows that a drained stream is back to quiet and not in error.

The small transmit queue needs a test of its own. I set the transmit size to 8 just before `open` and restore the sizes of 16384 and 4096 right after it, as `BlockWriteAcceptsOnlyTheFreeSpace` already does, so later tests do not inherit the small queue. The first `write` offers the 20 bytes `0123456789abcdefghij` and must return 8, not a negative buffer-full code. The next call then offers the remaining 12 bytes from offset 8.

After that first call I do not fix the size of each piece, because it depends on how fast the queue drains. I require only that no result is negative, add each one to `sent`, and pause when nothing was accepted. The final comparison with the full 20 characters is what catches a wrong count. If a call reported more bytes than it took, some characters would be missing from the received text, and if it reported fewer, some would appear twice. Distinct characters make either mistake easy to see in the failure message, which a run of the same letter would not.

I considered adding these calls to the existing read and block-write tests. Those tests already follow a definite sequence of status and `count` checks, and further traffic in the middle would make a failure harder to place. Separate tests also give each case a fresh `PtyPair`, so I call `received` once per pair and do not depend on whether it returns earlier bytes again.

The vanished device is the exception, because its existing test already has the port in the right state. After the checks that `readBlockTimed` returns -1 and that `writeString` fails, I use the same port as a `ByteStream` and expect `read` and `write` to be negative and `lost()` to be true. This is the other side of the quiet case: 0 from an idle port and a negative value from a dead one are what let a caller tell the two apart.

Nothing outside the tests has to change. I include `link/byte_stream.h` directly, since the tests now name `ByteStream` themselves, and I extend the comment at the top of the file to mention the interface. The expectations follow the documented contract, but I take the conversion of the buffer-empty and buffer-full statuses on trust, so running the new cases is still the way to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the serial-port layer against a pseudo-terminal pair: status codes and their texts, the
  * codes the POSIX port leaves on a failed open or a bad line setting, reads and writes with their
- * byte counts, and a device that disappears. It also covers the text form of the port settings
+ * byte counts, and a device that disappears. Reads and writes are tested through the ByteStream
+ * interface as well. The file also covers the text form of the port settings
  * record with its baud lists, and a Link whose port is closed from inside a wait hook. Each POSIX
  * test opens the slave side through PosixSerialPort::open and watches or drives the master side
  * through PtyPair.
  */
+#include "link/byte_stream.h"
 #include "link/link.h"
 #include "link/port_settings.h"
 #include "link/posix_serial_port.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(p.clearError(), 0);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.close(), 0);
+}
+
+// Used as a ByteStream, the plain record fails to read and write, but it is not lost: no device
+// went away.
+TEST(SerialPort, GenericRecordAsByteStream) {
+    SerialPort p;
+    ByteStream& stream = p;
+    char buf[4];
+    EXPECT_LT(stream.read(buf, sizeof buf), 0);
+    EXPECT_LT(stream.write("x", 1), 0);
+    EXPECT_FALSE(stream.lost());
+    EXPECT_EQ(stream.pollDescriptor(), -1);
+    EXPECT_EQ(stream.pendingOutput(), 0);
+    EXPECT_EQ(stream.displayName(), "");
 }
 
 // Each failure is checked by the code left in status. A missing path gives -14, a path that is not
@@ -136,6 +152,33 @@
     EXPECT_EQ(port->rxCount(), 0);
 }
 
+TEST(PosixPort, ByteStreamReturnsByteCounts) {
+    linktest::PtyPair pty;
+    auto port = PosixSerialPort::open(pty.slave(), 9600, 'N', 8, 1);
+    ASSERT_EQ(port->status, 0);
+    ByteStream& stream = *port;
+    EXPECT_EQ(stream.displayName(), pty.slave());
+    // An empty queue is no failure here: the count is 0.
+    char buf[16];
+    EXPECT_EQ(stream.read(buf, sizeof buf), 0);
+    EXPECT_EQ(stream.write("$PXKTQ,PRT\r\n", 12), 12);
+    EXPECT_EQ(pty.received(12), "$PXKTQ,PRT\r\n");
+
+    // The bytes may arrive in pieces, so they are collected, at most three with each read.
+    pty.send("hello");
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < 5; ++i) {
+        long n = stream.read(buf, 3);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+        got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0)
+            port->delayMs(2);
+    }
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(stream.read(buf, sizeof buf), 0);
+}
+
 TEST(PosixPort, BlockWriteAcceptsOnlyTheFreeSpace) {
     linktest::PtyPair pty;
     // The transmit size of 8 applies only to this open and is restored right after. The port keeps
@@ -151,6 +194,28 @@
     EXPECT_EQ(port->count, 8u);
     EXPECT_EQ(port->writeBlockTimed(data.data() + 8, 12, 500), 0);
     EXPECT_EQ(port->count, 12u);
+    EXPECT_EQ(pty.received(20), data);
+}
+
+TEST(PosixPort, ByteStreamWriteReturnsWhatTheQueueTook) {
+    linktest::PtyPair pty;
+    setBufferSizes(1050, 8);
+    auto port = PosixSerialPort::open(pty.slave(), 9600, 'N', 8, 1);
+    setBufferSizes(16384, 4096);
+    ASSERT_EQ(port->status, 0);
+    ByteStream& stream = *port;
+    const std::string data = "0123456789abcdefghij";
+    // A full queue gives the accepted count, not a status; the caller goes on from there.
+    long n = stream.write(data.data(), data.size());
+    ASSERT_EQ(n, 8);
+    std::size_t sent = 8;
+    for (int i = 0; i < 100 && sent < data.size(); ++i) {
+        n = stream.write(data.data() + sent, data.size() - sent);
+        ASSERT_GE(n, 0);
+        sent += static_cast<std::size_t>(n);
+        if (n == 0)
+            port->delayMs(2);
+    }
     EXPECT_EQ(pty.received(20), data);
 }
 
@@ -167,6 +232,11 @@
     char buf[4];
     EXPECT_EQ(port->readBlockTimed(buf, 4, 5000), -1); // returns at once, not after 5 s
     EXPECT_LT(port->writeString("$X", kCrLf), 0);
+    // As a ByteStream the dead port answers with a negative status, not with the 0 of a quiet one.
+    ByteStream& stream = *port;
+    EXPECT_LT(stream.read(buf, sizeof buf), 0);
+    EXPECT_LT(stream.write("x", 1), 0);
+    EXPECT_TRUE(stream.lost());
 }
 
 TEST(PosixPort, BreakAndModemStatusOnAPseudoTerminal) {
